The sigmoid colour operator evaluates a power and two-sided logistic curve for every channel of every pixel, even though each 16-bit channel can only take 65,536 values. On large pictures this repeats the same costly arithmetic millions of times, while gamma colour and colour balance already read their curves from tables. Make the sigmoid operator do the same for large pictures, without making tiny ones slower. Output samples must stay identical in plain and blended runs, and gamma colour and colour balance must keep their results. MP_OUTOFMEMORY is acceptable when the sigmoid tables cannot be allocated.

MP_calcPixelSigmoidColor prepares three Curve records from the sliders and then hands a float effect to MP_RunPixelOperator. The lambda apply runs std::pow and std::exp in double for each channel, so one pixel costs three powers and three exponentials. The comment at the end of the function says that there is no integer row worker, so the plain pass pays this price as well as the blending pass.

The cost is out of proportion to the input. A source channel is a 16-bit sample, and each channel's curve depends on that channel only, so there are 65,536 possible inputs per channel and three channels. That makes 196,608 distinct evaluations in total. A picture of 6000 by 4000 pixels asks for 72,000,000 evaluations, and nearly all of them repeat an answer that has already been computed.

RunPowerCurves already has the structure I want. It starts the frame, allocates three slices of kTableSize floats, fills them with MP_ForTable, and then runs one pass with a float effect that looks up the table and an integer worker that indexes it with the raw sample. Only three things in it are specific to powers: the formula for an entry, the identity test on the exponents, and the layer and geometry rows 3 and 4. The sigmoid operator uses rows 6 and 7.

I could copy that body for the sigmoid operator, but then the allocation, the error handling and the two lookup workers would exist twice and could drift apart. I prefer to turn the body into a template, RunChannelCurves, which takes the rows, the identity flags and a callable entry(c, i). RunPowerCurves stays as a thin wrapper with its present signature, so the operators that call it need no change at all.

The callable takes the integer sample instead of a value on the 0..1 scale, and this matters for exactness. The power tables compute their argument as double(i) * (1.0 / 65535.0). The sigmoid effect today receives the source colour from the driver frame, which is float(sample) * MP_INV65535 in single precision. If the template computed one common argument, one of the two families would get slightly different inputs, and some truncated outputs could move by one unit. With entry(c, i), each family keeps its own conversion.

For the sigmoid tables I therefore evaluate the same function at float(i) * MP_INV65535 and store the float it returns. The integer worker passes that float through MP_FloatToSample, which is also what the frame applies to the effect's colour in the plain pass. The input, the formula and the final conversion are the same as today, so the samples should be the same too.

The blending pass needs a separate argument, because it calls the float effect and not the row worker. The effect finds its entry with s.r * 65535.0f + 0.5f. Since s.r is a sample multiplied by MP_INV65535, the product lies very close to that sample, and the added 0.5 makes the truncation return exactly it. For 65535 the index is capped at 65535. The blending code thus receives the same effect colour as it does now, and I extend the comment there to state this reason.

As an example, take the neutral sliders, 0.5 for the power and 0 for the spread. Then g is 1, k is 1, lo is about 0.2689 and hi about 0.7311. For the sample 16384 the present code computes x of about 0.25000, a logistic value of about 0.37754 and a normalised result of about 0.23501, which is stored as 15401. Under the new code, entry 16384 holds the same 0.23501, the plain worker reads it directly, and the stored sample is again 15401.

That example also shows why the sigmoid operator must not use the identity shortcut. Even neutral sliders bend the curve, since 16384 becomes 15401. I pass false for all three channels. For the power curves the exact comparison with 1.0f remains and moves into RunPowerCurves, together with the comment about the float round trip.

Tables are not free for small pictures. Filling them always takes 65,536 evaluations per channel, so a thumbnail of 100 by 100 pixels would go from 30,000 evaluations to 196,608. I keep the direct evaluation below kMinTablePixels, which equals kTableSize. At 256 by 256 pixels both ways need the same number of evaluations, and from there on the tables are used; 255 by 256 is 65,280 pixels and stays direct. The product is taken in int64_t so that large sizes cannot overflow. I leave the power operators without such a threshold, because their identity channels are handled in the shared row worker and their behaviour is not in question here.

To have both paths use one formula, I move the curve out of the function into a small struct SigmoidCurve with MakeSigmoidCurve and EvalSigmoid next to it. The slider clamping, the neutral values and the double-precision steps keep their present order. The direct path calls EvalSigmoid with the channel value, and the table path calls it with the converted sample.

One result code becomes possible in a new place. The tables take 786,432 bytes, and if that allocation fails, the sigmoid operator returns MP_OUTOFMEMORY before any pixel work, just as the power operators do. I considered falling back to direct evaluation in that case, but a process that cannot get less than a megabyte is unlikely to finish its chain, and a silent switch would only hide the shortage. The frame still starts first, so its own errors come back before the tables are requested.

The table fill also changes its loop order, from channels inside samples to samples inside channels. Each task now writes a contiguous run in each of the three slices. Every entry depends on its own c and i only, so the order cannot affect the values. The power formula now computes q once per channel instead of once per sample, which is one extra multiplication beside a std::pow and does not matter. The callable runs on several threads at once, so it must only read its captures, and both callables do.

A test should run the sigmoid operator on a picture that contains all 65,536 sample values in each channel and compare it with the formula evaluated per sample. It should do so once in the plain pass and once with an opacity below 1, with different sliders per channel so that mixed-up slices would show. A second case should put the same pixels through a picture just below the threshold and one at it, and expect equal samples. For the power operators, a channel with an exponent of exactly 1 should still come through unchanged in the plain pass, and another exponent should give the same samples as before.

@@ -1,6 +1,8 @@
 // Per-pixel colour curves: negative, sepia toning, per-channel gamma, colour balance, sigmoid
 // channel curves and channel exchange. Each output pixel depends on its own source pixel only,
-// so source and destination may be the same buffer.
+// so source and destination may be the same buffer. Curves that act on each channel alone (gamma,
+// colour balance, sigmoid) are read from tables with one entry per sample value.
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,6 +18,10 @@
 // Each table has one entry per 16-bit sample value, so the integer row paths can index tables with
 // raw samples.
 constexpr int32_t kTableSize = 65536;
+
+// From this many pixels on, filling one table per channel takes no more curve evaluations than
+// evaluating the curves at every pixel.
+constexpr int64_t kMinTablePixels = kTableSize;
 
 MP_OperatorRows Rows(int32_t layerRow, int32_t geometryRow) {
     MP_OperatorRows rows;
@@ -28,14 +34,17 @@
 // Exponent of a channel-gamma slider: (1 - v) x 1.99 + 0.005 (1.995 .. 0.005, 1 at 0.5).
 float ChannelExponent(float slider) { return (1.0f - MP_Slider01(slider, 0.5f)) * 1.99f + 0.005f; }
 
-// The power tables of GammaColor and ColorBalance and their shared workers. A channel whose
-// exponent is exactly 1 passes its samples through unchanged (the table would lower about
-// half of them by one unit through the float round trip).
-int32_t RunPowerCurves(int32_t width, int32_t height, const uint16_t* src, uint16_t* dst, int32_t dstBpp,
-                       const MP_Params* params, const float e[3]) {
+// The tables and shared workers of the operators that send each channel through a curve of its
+// own. entry(c, i) returns the curve of channel c for the 16-bit sample i, on the 0..1 scale. It
+// converts i itself, so each operator keeps its own rounding, and it is called from several
+// threads at once. The plain worker copies the samples of a channel marked in identity.
+template <class EntryFn>
+int32_t RunChannelCurves(int32_t width, int32_t height, const uint16_t* src, uint16_t* dst, int32_t dstBpp,
+                         const MP_Params* params, const MP_OperatorRows& rows,
+                         const std::array<bool, 3>& identity, const EntryFn& entry) {
     // The frame starts before the tables are allocated, so its errors come back before memory is
     // spent.
-    MP_DriverFrame frame(width, height, src, dst, dstBpp, params, Rows(3, 4));
+    MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     std::vector<float> tables;
     try {
@@ -45,17 +54,15 @@
     }
     float* t = tables.data();
     MP_ForTable([&](int32_t i0, int32_t i1) {
-        for (int32_t i = i0; i < i1; ++i) {
-            const double q = double(i) * (1.0 / 65535.0);
-            // Powers are taken in double, and each channel gets its own 65,536-entry slice of the
-            // shared buffer.
-            for (int c = 0; c < 3; ++c) t[size_t(c) * kTableSize + i] = float(std::pow(q, double(e[c])));
+        // Each channel gets its own 65,536-entry slice of the shared buffer.
+        for (int c = 0; c < 3; ++c) {
+            float* slice = t + size_t(c) * kTableSize;
+            for (int32_t i = i0; i < i1; ++i) slice[i] = entry(c, i);
         }
     });
-    // The comparison is exact, so only an exponent of precisely 1.0f bypasses the table.
-    const bool identity[3] = {e[0] == 1.0f, e[1] == 1.0f, e[2] == 1.0f};
     auto effect = [t](int32_t, int32_t, MP_Color s) {
-        // The + 0.5 rounds to the nearest table entry rather than truncating.
+        // The + 0.5 rounds to the nearest table entry rather than truncating. The source colour is
+        // a sample times MP_INV65535, so the rounding gives back exactly that sample.
         return MP_Color{t[MP_SampleTableIndex(s.r * 65535.0f + 0.5f)],
                         t[kTableSize + MP_SampleTableIndex(s.g * 65535.0f + 0.5f)],
                         t[2 * kTableSize + MP_SampleTableIndex(s.b * 65535.0f + 0.5f)]};
@@ -70,6 +77,50 @@
     // Both the float effect and the 16-bit row worker are handed to the same pass.
     if (int32_t rc = frame.RunPixelPass(effect, plain); rc != MP_SUCCESS) return rc;
     return frame.Finish();
+}
+
+// GammaColor and ColorBalance: channel c raised to the power e[c]. A channel whose exponent is
+// exactly 1 passes its samples through unchanged (the table would lower about half of them by one
+// unit through the float round trip).
+int32_t RunPowerCurves(int32_t width, int32_t height, const uint16_t* src, uint16_t* dst, int32_t dstBpp,
+                       const MP_Params* params, const float e[3]) {
+    // The comparison is exact, so only an exponent of precisely 1.0f bypasses the table.
+    const std::array<bool, 3> identity = {e[0] == 1.0f, e[1] == 1.0f, e[2] == 1.0f};
+    // Powers are taken in double.
+    auto entry = [e](int c, int32_t i) {
+        return float(std::pow(double(i) * (1.0 / 65535.0), double(e[c])));
+    };
+    return RunChannelCurves(width, height, src, dst, dstBpp, params, Rows(3, 4), identity, entry);
+}
+
+// One channel of the sigmoid operator: exponent g of the power curve, half width k of the logistic
+// curve and the logistic values lo and hi at the two ends.
+struct SigmoidCurve {
+    float g, k, lo, hi;
+};
+
+SigmoidCurve MakeSigmoidCurve(float powerSlider, float spreadSlider) {
+    const float v = MP_Slider01(powerSlider, 0.5f);
+    const float spread = MP_Slider01(spreadSlider, 0.0f);
+    SigmoidCurve q;
+    // g = 1.5 - v runs from 1.5 at v = 0 to 0.5 at v = 1.
+    q.g = 1.0f - v + 0.5f;
+    // k runs from 1 to 4, so lo is below 0.5 and hi is above it, and the divisor hi - lo never
+    // reaches zero.
+    q.k = spread * 3.0f + 1.0f;
+    // lo and hi are the logistic values at y = 0 and y = 1. With k = 1 they are about 0.269 and
+    // 0.731.
+    q.lo = float(1.0 / (std::exp(double(q.k)) + 1.0));
+    q.hi = float(1.0 / (std::exp(-double(q.k)) + 1.0));
+    return q;
+}
+
+// Power curve, then the logistic curve on -k..k normalised to run from 0 to 1.
+float EvalSigmoid(const SigmoidCurve& q, float x) {
+    const float y = float(std::pow(double(x), double(q.g)));
+    const float z = float(1.0 / (std::exp(-double(q.k) * (2.0 * double(y) - 1.0)) + 1.0));
+    // The normalisation maps y = 0 to 0 and y = 1 to 1, so only the shape between the ends changes.
+    return (z - q.lo) / (q.hi - q.lo);
 }
 
 }  // namespace
@@ -166,36 +217,21 @@
 int32_t MP_calcPixelSigmoidColor(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                  int32_t dstBpp, MP_Params* params) {
     if (!params) return MP_ZEROPOINTER;
-    struct Curve {
-        float g, k, lo, hi;
-    } curve[3];
-    for (int c = 0; c < 3; ++c) {
-        const float v = MP_Slider01(params->p[2 * c][0], 0.5f);
-        const float spread = MP_Slider01(params->p[2 * c + 1][0], 0.0f);
-        // g = 1.5 - v runs from 1.5 at v = 0 to 0.5 at v = 1.
-        curve[c].g = 1.0f - v + 0.5f;
-        // k runs from 1 to 4, so lo is below 0.5 and hi is above it, and the divisor hi - lo never
-        // reaches zero.
-        curve[c].k = spread * 3.0f + 1.0f;
-        curve[c].lo = float(1.0 / (std::exp(double(curve[c].k)) + 1.0));
-        // lo and hi are the logistic values at y = 0 and y = 1. With k = 1 they are about 0.269
-        // and 0.731.
-        curve[c].hi = float(1.0 / (std::exp(-double(curve[c].k)) + 1.0));
+    SigmoidCurve curve[3];
+    for (int c = 0; c < 3; ++c) curve[c] = MakeSigmoidCurve(params->p[2 * c][0], params->p[2 * c + 1][0]);
+    // A small picture has fewer pixels than a table has entries, so its pixels are evaluated
+    // directly. Both ways give the same samples.
+    if (int64_t(width) * height < kMinTablePixels) {
+        auto effect = [curve](int32_t, int32_t, MP_Color s) {
+            return MP_Color{EvalSigmoid(curve[0], s.r), EvalSigmoid(curve[1], s.g), EvalSigmoid(curve[2], s.b)};
+        };
+        return MP_RunPixelOperator(width, height, src, dst, dstBpp, params, Rows(6, 7), effect);
     }
-    // Power curve, then the logistic curve on -k..k normalised to run from 0 to 1.
-    auto apply = [curve](int c, float x) {
-        const Curve& q = curve[c];
-        const float y = float(std::pow(double(x), double(q.g)));
-        const float z = float(1.0 / (std::exp(-double(q.k) * (2.0 * double(y) - 1.0)) + 1.0));
-        // The normalisation maps y = 0 to 0 and y = 1 to 1, so only the shape between the ends
-        // changes.
-        return (z - q.lo) / (q.hi - q.lo);
-    };
-    auto effect = [apply](int32_t, int32_t, MP_Color s) {
-        return MP_Color{apply(0, s.r), apply(1, s.g), apply(2, s.b)};
-    };
-    // This operator hands over only the float effect, with no integer row worker.
-    return MP_RunPixelOperator(width, height, src, dst, dstBpp, params, Rows(6, 7), effect);
+    // Even neutral sliders bend the curve, so no channel is an identity.
+    const std::array<bool, 3> identity = {false, false, false};
+    // The sample is converted just as the driver frame converts a source pixel.
+    auto entry = [&curve](int c, int32_t i) { return EvalSigmoid(curve[c], float(i) * MP_INV65535); };
+    return RunChannelCurves(width, height, src, dst, dstBpp, params, Rows(6, 7), identity, entry);
 }
 
 int32_t MP_calcPixelColorExchange(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
